If the audio device stops accepting buffers in the middle of a cue, for example because the headphones it plays through are unplugged, the samples of each refused buffer are silently lost. Once nothing is queued, the host is told that the sound has drained. Playback should instead carry on with the refused samples on whatever default device there is by then, and count as drained only if that fails too. Opening the sound should also return an error when the buffers cannot be prepared, because today it reports success and nothing can be heard.

Today `refill()` calls `waveOutWrite` and ignores its result. By then `d.feed->fill(buffer.samples)` has already returned true, so the feed has moved on and those samples exist only in the buffer. If the device refuses the buffer, its header never gets `WHDR_INQUEUE`, and the next pass fills the same buffer again over the samples that were never heard. `open()` has the same weakness, because it ignores the result of `waveOutPrepareHeader`.

Take a write that returns `MMSYSERR_NODRIVER`, which is 6, while no other buffer is queued. Under the present lines `queued` stays false for that buffer, and the loop goes on to take samples for the other buffers and lose them in the same way. `refill()` then returns false. The platform's wait code answers a false result by calling `sound_drained()`, so a cue that still has samples to play is treated as finished.

With the new lines the same error makes `refill()` stop the old device, start the default one and write the same buffer to it. If that write succeeds, the header has `WHDR_INQUEUE`, `queued` becomes true and the remaining buffers are filled for the new device. The caller gets true, and the cue goes on from the refused samples. This works because starting a device rebuilds only the headers and leaves the `samples` arrays alone.

The second example is a preparation that fails. If `waveOutPrepareHeader` returns `MMSYSERR_NOMEM`, which is 7, `open()` currently returns `std::nullopt`, and the host believes it has sound. The unprepared buffer is then refused at every write. After the change the device is closed again and `open()` returns "no audio device (waveOut error 7)". The wording is the one a failed `waveOutOpen` already gets, so the caller needs no new case.

Recovery needs the same steps as `open()` and `close()`, but calling those two from `refill()` would mix two separate things: whether the host wants sound, and whether a device is there at the moment. I therefore move the device work into `start()` and `stop()` on `Device`. `open()` and `close()` are left to decide whether a feed is attached. `start()` never leaves a half-prepared device open, so a caller has only its result to check.

That separation also settles what `refill()` returns when there is no device. At present a null `device` always means true, so that the caller does not take the sound as drained. After a failed recovery the device is null as well, but true would then be wrong, because the host would wait for a drain that never comes. So a missing feed gives true, and a feed without a device gives false. For this to hold, `close()` has to clear `feed`, and a failed `open()` must not keep one.

A simpler option is to check the write and return false at the first refusal, leaving the host to open the sound again. That would still cut the cue short, which is the very thing to avoid. Another option is to retry on the same handle, but a handle whose device has gone will most likely refuse again. Opening `WAVE_MAPPER` anew lets the system choose the device that is the default at that moment.

Buffers that the old device still had queued are not carried over. With three buffers, at most two others can be waiting when one is refused, so the loss is a short skip. Playing them again would require remembering the order in which they were written, and the one that was sounding would partly repeat. I accept the skip, since the device that held them is being abandoned anyway.

The attempts are bounded. Each refused buffer leads to one restart and one more write, and if either fails, `refill()` returns false at once. Where the second write fails, the new device is stopped first, so none is left open that takes no buffers. Later calls return false without trying to open a device, which matters because opening one probably takes noticeable time on the thread that also handles the windows. The next `open()` starts afresh.

Stopping resets the old device, which can set the shared event, and that event stays in use for the new device. An extra wake-up is harmless, because `refill()` skips buffers that are in the queue and fills those that are free. The results of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` are still ignored, as they are now, since nothing useful can be done about a device that has already gone. `start()` clears each header before preparing it, so no old flags reach the new device.

A test needs a substitute for the `waveOut` calls, or a manual check with a device that can be unplugged. It should refuse one write and confirm that the same samples reach the second device without another call to `fill()` for them. It should refuse the restart and confirm that `refill()` returns false, then true after `close()`. It should also fail one preparation and confirm that `open()` returns the message and leaves `refill()` returning true. I still have to check on real hardware which error a removed device gives.

@@ -29,6 +29,11 @@
     HWAVEOUT device = nullptr;
     SoundFeed* feed = nullptr;
     std::array<Buffer, 3> buffers{};
+
+    // Opens the default device and prepares every buffer; after an error no device is open.
+    MMRESULT start();
+    // Takes every buffer back and closes the device, which must be open.
+    void stop();
 };
 
 WaveOut::WaveOut() : device_(std::make_unique<Device>()) {}
@@ -40,8 +45,7 @@
 
 void* WaveOut::event() const { return device_->done; }
 
-std::optional<std::string> WaveOut::open(SoundFeed& feed) {
-    Device& d = *device_;
+MMRESULT WaveOut::Device::start() {
     // Mono 16-bit PCM: two bytes per sample, so bytes per second are twice the sample rate.
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -51,35 +55,57 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     const MMRESULT result =
-        waveOutOpen(&d.device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(d.done), 0, CALLBACK_EVENT);
-    // The device stays null, so refill() and close() do nothing and the feed is not kept.
+        waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
-        d.device = nullptr;
-        return "no audio device (waveOut error " + std::to_string(result) + ")";
+        device = nullptr;
+        return result;
     }
-    d.feed = &feed;
     // Each header points at its own samples, the whole array in bytes, prepared once here and
-    // unprepared in close().
-    for (Device::Buffer& buffer : d.buffers) {
+    // unprepared in stop(). The samples themselves stay as they are.
+    for (Buffer& buffer : buffers) {
         buffer.header = WAVEHDR{};
         buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
         buffer.header.dwBufferLength = sizeof buffer.samples;
-        waveOutPrepareHeader(d.device, &buffer.header, sizeof buffer.header);
+        const MMRESULT prepared = waveOutPrepareHeader(device, &buffer.header, sizeof buffer.header);
+        if (prepared != MMSYSERR_NOERROR) {
+            stop();
+            return prepared;
+        }
     }
+    return MMSYSERR_NOERROR;
+}
+
+std::optional<std::string> WaveOut::open(SoundFeed& feed) {
+    Device& d = *device_;
+    const MMRESULT result = d.start();
+    // Without a device the feed is not kept, so refill() and close() do nothing.
+    d.feed = result == MMSYSERR_NOERROR ? &feed : nullptr;
+    if (!d.feed) return "no audio device (waveOut error " + std::to_string(result) + ")";
     return std::nullopt;
 }
 
 bool WaveOut::refill() {
     Device& d = *device_;
-    // With no device, true keeps the caller from taking the sound as drained.
-    if (!d.device) return true;
+    // With no sound open, true keeps the caller from taking the sound as drained.
+    if (!d.feed) return true;
+    // The device was lost and no other took its place: nothing sounds any more.
+    if (!d.device) return false;
     bool queued = false;
     for (Device::Buffer& buffer : d.buffers) {
         // A buffer not in the device's queue gets the feed's next samples only when fill() returns
         // true; after open all three do.
         if ((buffer.header.dwFlags & WHDR_INQUEUE) == 0 && d.feed->fill(buffer.samples)) {
             buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-            waveOutWrite(d.device, &buffer.header, sizeof buffer.header);
+            if (waveOutWrite(d.device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
+                // The device is probably gone: the default one of now plays on from this buffer.
+                // What the old one still had queued is dropped.
+                d.stop();
+                if (d.start() != MMSYSERR_NOERROR) return false;
+                if (waveOutWrite(d.device, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) {
+                    d.stop();
+                    return false;
+                }
+            }
         }
         queued = queued || (buffer.header.dwFlags & WHDR_INQUEUE) != 0;
     }
@@ -88,12 +114,16 @@
 
 void WaveOut::close() {
     Device& d = *device_;
-    if (!d.device) return;
+    d.feed = nullptr;
+    if (d.device) d.stop();
+}
+
+void WaveOut::Device::stop() {
     // Reset hands back every queued buffer first, since a queued header cannot be unprepared.
-    waveOutReset(d.device);
-    for (Device::Buffer& buffer : d.buffers) waveOutUnprepareHeader(d.device, &buffer.header, sizeof buffer.header);
-    waveOutClose(d.device);
-    d.device = nullptr;
+    waveOutReset(device);
+    for (Buffer& buffer : buffers) waveOutUnprepareHeader(device, &buffer.header, sizeof buffer.header);
+    waveOutClose(device);
+    device = nullptr;
 }
 
 } // namespace guardianes
